In the font loading test for missing or broken files, the setup for the text font and for the icon font repeats the same branches, and LinkOrCopy never links anything. State once how a font file is set up for a case, so the two fonts cannot drift apart. What is checked stays the same.

For each case, the setup runs four if statements. c.text copies the real text font through LinkOrCopy, and c.textBad writes 4096 zero bytes under the same name. c.icons and c.iconsBad then do exactly the same for the icon font. Only the file constant and the flags differ between the two pairs, yet each branch spells out its paths again, so the constant appears twice in each copy call. A slip such as copying one font to the other's name would be easy to make and hard to spot. The name LinkOrCopy is also misleading, because its body is a single fs::copy_file call.

I want one helper that takes the case folder, the relative font name and the two flags, and that owns both the copy and the zero fill. It replaces LinkOrCopy, whose only job is the copy, and the loop then calls it once per font. Turning each pair of flags into a three-valued state would also be possible, but it would mean rewriting the case table and the conditions that read the flags. That is more disturbance than this duplication justifies, so I keep the flags as they are.

The sequence of file operations has to stay the same. Take a case where c.text and c.iconsBad are true and the other two flags are false. Today the first branch copies the real text font and the last one writes 4096 zeros as the icon file. With the helper, the first call copies the text font and the second call writes those same 4096 zeros, so AppGuiLoadFonts gets an identical folder. When both flags of a font are false, no file is created, as now.

Inside the helper the copy still comes before the zero fill, so the order within each font is unchanged. fs::copy_file still throws if the target exists, so the remark about each case having its own TempDir remains true and stays with the helper. The existing expectations on the flags and the font count already pin down the outcome, so no new check is needed.

@@ -166,9 +166,17 @@
         EXPECT_STREQ(AppGuiPlayerIconText(code), text) << code;
 }
 
+// Sets up one font file of a case in folder: a copy of the run folder's file, 4096 zero bytes, or
+// no file when both flags are false.
 // Without options copy_file throws if the target exists, which is why each case gets its own
 // TempDir.
-void LinkOrCopy(const fs::path& from, const fs::path& to) { fs::copy_file(from, to); }
+void PlaceFontFile(const fs::path& folder, const char* file, bool real, bool zeros)
+{
+    if (real)
+        fs::copy_file(kRun / file, folder / file);
+    if (zeros)
+        settings_test::WriteBytes(folder / file, settings_test::Bytes(4096, 0));
+}
 
 TEST(LoadFonts, MissingOrBrokenFiles)
 {
@@ -197,14 +205,8 @@
         TempDir dir;
         // The font folder exists in every case, so the cases differ only in the files inside it.
         fs::create_directory(dir.path() / "font");
-        if (c.text)
-            LinkOrCopy(kRun / kAppFontConsolaFile, dir.path() / kAppFontConsolaFile);
-        if (c.textBad)
-            settings_test::WriteBytes(dir.path() / kAppFontConsolaFile, settings_test::Bytes(4096, 0));
-        if (c.icons)
-            LinkOrCopy(kRun / kAppFontIconsFile, dir.path() / kAppFontIconsFile);
-        if (c.iconsBad)
-            settings_test::WriteBytes(dir.path() / kAppFontIconsFile, settings_test::Bytes(4096, 0));
+        PlaceFontFile(dir.path(), kAppFontConsolaFile, c.text, c.textBad);
+        PlaceFontFile(dir.path(), kAppFontIconsFile, c.icons, c.iconsBad);
         ImFontAtlas atlas;
         EXPECT_EQ(AppGuiLoadFonts(&atlas, dir.path()), c.flags);
         EXPECT_EQ(atlas.Fonts.Size, c.fonts);
